Text authors cannot say where a long word, path or name without spaces may wrap. A zero-width space (U+200B) is laid out like any other character and gives no break. It should allow a line break at its position, draw nothing and take no width, so labels wrap where intended.

Every decoded character other than the two line-ending controls becomes a `Glyph` with the primary font or a fallback, and U+200B is no exception. It therefore gets whatever advance and shape the chosen font has for it, which may be a missing-glyph box. In `wrapParagraph`, `lastBreak` moves only when `canBreakBetween` accepts the two neighbouring characters. That function probably knows only spaces, wide scripts and punctuation, so U+200B between Latin letters offers no break, and an overflowing word is most likely cut wherever the limit falls.

The obvious alternative is to count U+200B as a space. That would provide the break, but the character would still be a glyph in the middle of a line, so its advance and its drawing would each need a special case. I prefer to record it as a `breakAfter` flag on the preceding `Glyph` and never create a glyph for it. It then adds nothing to the width, cannot reach SDL2_ttf and cannot split a run of one font. `wrapParagraph` only has to accept the flag alongside the existing test.

Take "abcd", U+200B, "efgh" with letter advances of 10, a limit of 50 and a font that gives U+200B an advance of 0. Today `lastBreak` stays at the start of the line, so the text probably splits as "abcde" and "fgh". With the flag on d, `lastBreak` becomes 4 before f overflows, and the lines are "abcd" and "efgh". Without a width limit, the same text is one line of 80 pixels with nothing between d and e.

A mark at the start of a paragraph has no glyph to attach to and is ignored, which is harmless because no break is needed there. A text made of U+200B alone leaves the paragraph empty. Several marks in a row set the same flag once. The flag also allows a break before closing punctuation, since the author asked for it explicitly. A test should pin down the split above through the drawn pixels of each line at zero box height, and check that the width matches that of the same text without the mark when wrapping is off. `Placeholder.cpp` calls `renderSurface` directly, so its pictures follow the same rule.

@@ -29,6 +29,9 @@
     char32_t cp = 0;
     TTF_Font* font = nullptr;
     int advance = 0;
+    // Set by a zero-width space (U+200B) right after this character: the line may break here even
+    // where canBreakBetween allows none. The mark itself never becomes a glyph.
+    bool breakAfter = false;
 };
 
 // The width is the sum of the glyph advances, without the spaces trimmed at the break.
@@ -128,7 +131,11 @@
                 break;
             }
             width += w;
-            if (i + 1 < n && canBreakBetween(glyphs[i].cp, glyphs[i + 1].cp)) lastBreak = i + 1;
+            if (i + 1 < n) {
+                // A break the text asks for is taken as it is, even before closing punctuation.
+                bool allowed = glyphs[i].breakAfter || canBreakBetween(glyphs[i].cp, glyphs[i + 1].cp);
+                if (allowed) lastBreak = i + 1;
+            }
         }
         Line line;
         // Trailing spaces are left out of the line, or they would push centred and right-aligned
@@ -242,6 +249,13 @@
         if (cp == '\r') continue;
         if (cp == '\n') {
             flush();
+            continue;
+        }
+        if (cp == 0x200B) {
+            // Kept as a flag on the glyph before it, so the mark takes no width, is not drawn and
+            // does not split a run. At the start of a paragraph there is nothing to break after,
+            // and it is ignored.
+            if (!paragraph.empty()) paragraph.back().breakAfter = true;
             continue;
         }
         Glyph g;
